When run_kelm_limited cannot prepare the child on POSIX, the test receives what looks like a result from kelm. A bad working directory or a refused file-size limit comes back as status 126, and a binary that cannot be executed as 127. No reason is given, and a failed redirection of the output is not noticed. A test that expects kelm to fail could pass although kelm never ran. Such a failure should reach the caller as an exception that names the step and the system's reason. Runs whose setup succeeds should return the same results as now.

On POSIX, the child has several things to do between fork and exec: put the pipes on descriptors 1 and 2, change directory if options.cwd is set, lower RLIMIT_FSIZE if a limit is given, and call execve. If chdir or setrlimit fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent cannot tell these from any other end of the child, so it fills a RunResult and returns it.

The numbers are meant to separate setup failures from kelm's own status, but that works only if the caller looks for them. A test that checks for a nonzero status accepts 126 as readily as a real kelm error. Even a test that does fail on 126 learns little, because the child discards errno and prints nothing. The two dup2 calls are worse off, since their results are ignored. If one failed, kelm would run with its output going to the test's own descriptor.

A failed setup is a fault of the test environment, not an outcome of kelm, so it should not travel in RunResult at all. This function already throws std::runtime_error when pipe2 or fork fails, and a failed chdir belongs in the same class. I will throw std::system_error, which derives from std::runtime_error, so a handler for the existing errors also catches the new one, and the errno value stays available through code().

The parent needs to learn the step and errno from the child, and the exit status is too narrow for both. The child could print a message to descriptor 2, but then the text would mix with kelm's standard error and the parent would have to parse it. It would also be useless when the redirection itself is what failed. A third pipe with O_CLOEXEC is cleaner. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small SetupFailure record instead.

The child may make only async-signal-safe calls, because the test program can have other threads; the concurrency tests do start runs together. So the child must not build strings or look up error messages. It sends a step number and errno with write and then calls _exit, all of which is safe. The parent turns the step into words afterwards, using the program path and the options that it already holds.

I considered deriving the step from the status, treating 126 and 127 as setup failures in the parent. That would lose errno, could not separate a bad directory from a refused limit, and would misread a kelm run that really ended with 127. I will still keep the two exit codes in the child. If the write of the record failed, the parent would see end of file and the caller would get the status it gets today, which is better than nothing.

The order in the parent matters. It has to close its own write end of the third pipe first, or its read would never end. Reading that pipe before draining the other two cannot deadlock, because the child writes nothing to standard output or error before exec, and the read returns as soon as exec happens. A signal may interrupt the read, so it has to be retried on EINTR. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all.

The exception should not leave anything behind. If I threw right after reading the record, the read ends of the output pipes would stay open and the child would remain a zombie. collect_output closes both descriptors once it reaches their ends, and a child that failed in setup has exited, so that happens promptly. I will therefore let the normal draining and wait_status run first and throw after them.

Take options.cwd set to "/no/such/dir" with file_size_limit at -1. Today chdir fails with ENOENT, the child exits with 126, and the caller gets status 126 with empty out and err. With the third pipe, the child sends the directory step with ENOENT, and the caller gets a std::system_error whose text is, with the usual Linux library, "cannot change directory to /no/such/dir: No such file or directory". With default options and a working binary, the read returns 0 bytes, setup_failed is false, and the RunResult is filled by the same two calls as before.

Two edge cases deserve a check. A file_size_limit of 0 is valid and is in force by the time execve is tried, but RLIMIT_FSIZE applies to regular files and not to pipes, so a failed exec can still be reported. The third pipe is also created last, after four other descriptors are open, so its write end should not be number 1 or 2 and the dup2 calls should not overwrite it.

The visible difference for callers is that the failures that came back as 126 or 127 now throw. I expect no test to rely on those numbers, since they describe a run that never happened, but it still has to be checked. It also matters that an exception leaving a worker thread ends the whole test program. That already holds for "pipe failed" and "fork failed", and a broken setup there would probably fail every run anyway. A failure to create the third pipe gets the same "pipe failed" text.

A test should call the function with a directory that does not exist and expect std::system_error with code() equal to std::errc::no_such_file_or_directory and the path in what(). A second test should make an ordinary run with an existing directory and check that the status and both outputs are still returned. A repeated failing call that compares the number of open descriptors before and after would pin down the cleanup. The comments that describe the parent's and child's steps also have to mention the third pipe, and the remark about 126 and 127 belongs beside the code that now chooses between them.

@@ -2,8 +2,10 @@
  * Starts the kelm binary as a child process with its standard output and error on pipes, and
  * optionally a working directory and a largest file size, then gathers both outputs and the wait
  * status. On POSIX the environment, argument list and envp pointers are built first, then the
- * process forks. The child redirects, changes directory, sets the limit and execs; the parent
- * closes its write ends, drains the pipes and waits. On Windows only runs without a limit exist,
+ * process forks. The child redirects, changes directory, sets the limit and execs; if one of these
+ * fails, it sends the step and errno over a third pipe. The parent closes its write ends, reads
+ * that pipe, drains the other two and waits, then throws if the setup failed. On Windows only runs
+ * without a limit exist,
  * and they go to run_program_in. limited_runs_available tells tests which of the two is built.
  */
 #include "support/run_limited.h"
@@ -16,12 +18,55 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_io.h"
 
 extern char** environ;
 
 namespace kelm_test {
+
+namespace {
+
+// The steps of the child between fork and the start of kelm.
+enum class SetupStep : int { redirect, directory, file_size, exec };
+
+// What the child sends when a step fails.
+struct SetupFailure {
+  SetupStep step = SetupStep::redirect;
+  int error = 0;
+};
+
+// Ends the child after a failed step; only async-signal-safe calls. The exit status, 127 for exec
+// and 126 for the rest, is what the caller gets should the report itself not be written.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  (void)sent;
+  _exit(step == SetupStep::exec ? 127 : 126);
+}
+
+// True if the child reported a failure; false at end of file, which a successful exec causes.
+bool read_failure(int report_fd, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_step(SetupStep step, const std::string& program, const RunOptions& options) {
+  switch (step) {
+    case SetupStep::redirect: break;
+    case SetupStep::directory: return "cannot change directory to " + options.cwd;
+    case SetupStep::file_size:
+      return "cannot limit file size to " + std::to_string(options.file_size_limit);
+    case SetupStep::exec: return "cannot execute " + program;
+  }
+  return "cannot redirect the child's output";
+}
+
+}  // namespace
 
 bool limited_runs_available() { return true; }
 
@@ -54,37 +99,49 @@
   for (auto& a : arg_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], report_pipe[2];
   // Close-on-exec keeps these ends out of programs that other threads exec, so their copies cannot
   // hold off end of file here; the dup2 copies on 1 and 2 lose the flag and survive exec.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Never copied, so a successful exec closes the child's end of this one.
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // Setup failures exit with 126 and a failed exec with 127, so the caller can tell them from
-    // kelm's own status.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (dup2(out_pipe[1], 1) < 0) fail_setup(report_pipe[1], SetupStep::redirect);
+    if (dup2(err_pipe[1], 2) < 0) fail_setup(report_pipe[1], SetupStep::redirect);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_setup(report_pipe[1], SetupStep::directory);
+    }
     if (options.file_size_limit >= 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit;
       // Soft and hard limits are both set, so the child cannot raise its own limit.
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_pipe[1], SetupStep::file_size);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_setup(report_pipe[1], SetupStep::exec);
   }
   // Until the parent's write ends are closed, its reads would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  // Returns once the child has exec'd or failed; it writes nothing to the other pipes before that.
+  SetupFailure failure;
+  const bool setup_failed = read_failure(report_pipe[0], failure);
+  close(report_pipe[0]);
   RunResult r;
   // Output is drained before waiting, so a child that fills a pipe does not block while the parent
   // waits.
   collect_output(out_pipe[0], err_pipe[0], r.out, r.err);
   r.status = wait_status(pid);
+  // Thrown only here, where the pipes are closed and the child has been waited for.
+  if (setup_failed) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            describe_step(failure.step, program, options));
+  }
   return r;
 }
 
